The effect manager tests mostly look at one effect at a time. The placement test destroys each effect before making the next, the scale test makes a single effect, and the clean-up test follows a single burst. In play, effects overlap, so a manager that dropped or moved an earlier effect, changed a shared template, or cleared two copies together would still pass. Please cover effects that are alive together: their placement, their scale when two entries share a template, their independence from an anchor that moves or is destroyed, and their separate clean-up. Keep the existing checks.

The header describes `VFXManager` as cloning a new effect on every call, and each effect is meant to remove itself when it is over. The natural situation is therefore several effects in the scene at once, often from the same template. The tests hardly touch that situation. They are built around a helper, `Clone`, that expects at most one live object of a name and returns it, and the fixture comment says outright that a clone has to be destroyed before the next one of that name is made.

The placement test shows the cost most clearly. Its table has four cases, and its loop creates a `SparkFx`, checks it and calls `Engine::DestroyImmediate` on it before the next case runs. The test name promises that each call places a new effect, yet no case ever runs with an earlier effect still present. A manager that destroyed the previous effect before placing the next would pass all four cases.

The first thing I need is a way to see several clones. `CountNamed` already walks the world with `ForEachObject`, but it throws the objects away and keeps only a number. If it returns the objects instead, the count is still available through `size()`, and a test can also inspect each one. The world header documents that walk as creation order with templates excluded, so the position in the list tells which call made which effect. I call it `AllNamed`, since it no longer counts.

I considered keeping `CountNamed` and adding a second function beside it. That would leave two walks with the same filter, where one is just the size of the other. `CountNamed` has only a couple of uses, so replacing it is cheaper than keeping both. `Clone` stays as it is in spirit: where a test really expects one effect, its check that there is no second one is worth having, and it now reads `AllNamed(*world, name).size()` against `1u`.

For the placement test I split the loop in two. The first loop creates an effect per case and requires the number of live `SparkFx` objects to equal the number of calls so far. The second loop runs after all four exist and makes the same comparisons as today: no parent, position, rotation and the template's own scale of 2. Delaying those comparisons matters, because a later call that moved or turned an earlier effect would then be caught.

Take the second case as an example, with a manager that removes the earlier effect first. Under the present lines the first clone is already destroyed by the test, so one `SparkFx` is found, its values match and the case passes. Under the new lines the first clone should still be there, so the expected count is 2 while the world holds 1, and the assertion fails with that case's description in the trace. With a correct manager the counts run 1, 2, 3, 4.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The second loop pairs `clones[i]` with `cases[i]`, and that pairing is only meaningful, and only within bounds, when there is exactly one clone per case. Stopping at the first wrong count also gives the clearest message, because the failure names the call that broke the rule.

The same test has a comment saying that an effect neither follows the anchor nor goes away with it, but the only check behind it is that the parent is null. I want a test of the behaviour itself. One effect is made on an anchor at (1, 0, 0), the anchor then moves to (5, 0, 0) and turns 90 degrees about y, a second effect is made, and the anchor is destroyed. After one frame both effects must exist, the first at the old pose and the second at the new one.

Using two effects there is better than using one. The first proves that a placed effect does not follow a moving anchor, and the second proves that the manager reads the anchor's pose at each call and does not remember an earlier one. Running a frame after the anchor is destroyed gives anything deferred to the end of the frame a chance to act before the comparison.

The scale test has a related hole. "Big" and "Spark" share the `spark` template, but the test only creates "Big" and sees (3, 4, 5). If the custom scale were written into the template before cloning, that check would still succeed. Creating "Spark" afterwards exposes it: the correct result is (2, 2, 2), while a changed template would give (3, 4, 5). I also create "Big" on a transform, because the present test reaches the custom scale only through a point, and I check the template's scale directly at the end.

For the clean-up, the existing test has exactly the effect I need: a root layer with a lifetime of 0.2 s and a child layer, "Sparks", with 0.6 s. It is built inside the test body, so a second test would have to repeat some twenty lines. I move the construction into the fixture as `ListBurst` with the same values, and the existing test calls it and keeps its frame counts and checks. The layer lambda loses its return value, which its calls there do not use.

The overlap test makes one burst, runs 24 frames and makes a second. After 18 more frames the first is 42 frames old, which is 0.7 s at 60 frames per second, and the second is 18 frames old, or 0.3 s. The first must be gone, because the existing test already establishes that a burst has disappeared at that age. The second must remain, because the same test finds a burst alive at 0.4 s. These ages reuse known points, so I am not depending on the exact frame on which the clean-up runs.

It is not enough to count one survivor, since removing the wrong copy would also leave one. The two bursts are therefore placed at different points, and the survivor must be the one at (2, 0, 0). I also expect exactly one "Sparks" object at that moment, which shows that the first burst took its child along and left the second burst's child alone. After another 24 frames the second burst is 0.7 s old as well, and neither name may remain.

The fixture comment has to change together with the code, because its statement about destroying a clone before the next is made stops being a requirement. The comment above the placement table, which says that a single effect exists at a time, becomes false too. The list of pointers needs `<vector>`, which I include directly and do not lean on another header for. Nothing here asks for different behaviour from the manager: each expectation follows from what the headers promise or from what the present checks already establish.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/render/particle_system.h"
@@ -21,18 +22,20 @@
 
 // Checks the effect service against a small hand-made effect list and, in the last test, against
 // the shipped one. The fixture fills the manager's list from two templates; a test asks for an
-// effect by id and then looks in the world for an object with the template's name, which the clone
-// keeps. This lookup relies on templates not being found by name, and on a clone being destroyed
-// before the next one of that name is made. Refusals are read from the captured log, and the
-// clean-up is checked by running frames.
+// effect by id and then looks in the world for objects with the template's name, which every clone
+// keeps. This lookup relies on templates not being found by name. Clones of one name that are alive
+// together are told apart by the order in which they were made. Refusals are read from the captured
+// log, and the clean-up is checked by running frames.
 bool Near(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
 
-// Adds the outcome of each name comparison as 0 or 1, so duplicates and leftover children show up,
-// which a find by name would not reveal.
-int CountNamed(Engine::World& world, const std::string& name) {
-  int count = 0;
-  world.ForEachObject([&](GameObject* object) { count += object->GetName() == name; });
-  return count;
+// Every live object with this name, in the order they were made. Duplicates and leftover children
+// show up here, which a find by name would not reveal.
+std::vector<GameObject*> AllNamed(Engine::World& world, const std::string& name) {
+  std::vector<GameObject*> found;
+  world.ForEachObject([&](GameObject* object) {
+    if (object->GetName() == name) found.push_back(object);
+  });
+  return found;
 }
 
 class VfxManagerTest : public Engine::Testing::WorldTest {
@@ -52,8 +55,30 @@
 
   /// The one live clone of `name`, or null.
   GameObject* Clone(const std::string& name) {
-    EXPECT_LE(CountNamed(*world, name), 1);
+    EXPECT_LE(AllNamed(*world, name).size(), 1u);
     return GameObject::Find(name);
+  }
+
+  /// Adds an effect "Burst" to the manager's list. The particles of its root layer live 0.2 s, those
+  /// of its child layer "Sparks" 0.6 s.
+  void ListBurst() {
+    // With no looping, no steady rate and a single burst at time 0, a layer is over once its
+    // particles' lifetime has passed.
+    auto layer = [](GameObject* object, float lifetime) {
+      auto* system = object->AddComponent<ParticleSystem>();
+      system->looping = false;
+      system->duration = 0.1f;
+      system->rateOverTime = 0;
+      system->bursts = {{.time = 0, .count = 8}};
+      system->startLifetime = lifetime;
+    };
+    GameObject* burst = GameObject::CreateTemplate("Burst");
+    layer(burst, 0.2f);
+    layer(GameObject::Create("Sparks", burst->GetTransform()), 0.6f);
+    // Only the root carries the clean-up component, so it has to take the child's particles into
+    // account as well as its own.
+    burst->AddComponent<VfxAutoDestroy>();
+    manager->vfxList.push_back({.vfxId = "Burst", .vfxPrefab = burst});
   }
 
   GameObject* spark = GameObject::CreateTemplate("SparkFx");
@@ -101,7 +126,7 @@
   const glm::quat templateRotation = spark->GetTransform()->GetRotation();
 
   // The expected values are worked out while the table is built, but the closures run only in the
-  // loop, so a single effect exists at a time.
+  // first loop, so each effect joins the ones that the cases before it have made.
   const struct {
     const char* what;
     std::function<void()> create;
@@ -127,11 +152,19 @@
        {1, 2, 3},
        Engine::EulerToQuat({0, 45, 10})},
   };
+  size_t made = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.create();
-    GameObject* clone = Clone("SparkFx");
-    ASSERT_NE(clone, nullptr);
+    ++made;
+    ASSERT_EQ(AllNamed(*world, "SparkFx").size(), made) << "one more effect, the earlier ones kept";
+  }
+  // Compared only now that all of them exist, so a call that disturbed an earlier effect shows up.
+  const std::vector<GameObject*> clones = AllNamed(*world, "SparkFx");
+  for (size_t i = 0; i < clones.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
+    GameObject* clone = clones[i];
     // The effect is put where the anchor is but not attached to it, so it neither follows the
     // anchor nor goes away with it.
     EXPECT_EQ(clone->GetTransform()->GetParent(), nullptr);
@@ -141,9 +174,28 @@
     // 1e-5 lets a difference of about half a degree pass.
     EXPECT_TRUE(Near(clone->GetTransform()->GetRotation(), c.rotation));
     EXPECT_EQ(clone->GetTransform()->GetLocalScale(), glm::vec3(2)) << "the template's own scale";
-    // Each case makes a SparkFx, so without this the next Clone call would count two.
-    Engine::DestroyImmediate(clone);
-  }
+  }
+}
+
+TEST_F(VfxManagerTest, EffectsStayWhereTheyWereMadeWhenTheAnchorMovesOrGoes) {
+  GameObject* anchor = GameObject::Create("BloodTarget");
+  anchor->GetTransform()->SetPosition({1, 0, 0});
+  manager->CreateVfxOnTransform("Spark", anchor->GetTransform(), false);
+  anchor->GetTransform()->SetPosition({5, 0, 0});
+  anchor->GetTransform()->SetEulerAngles({0, 90, 0});
+  manager->CreateVfxOnTransform("Spark", anchor->GetTransform(), false);
+  Engine::DestroyImmediate(anchor);
+  Frames(1);
+
+  const std::vector<GameObject*> clones = AllNamed(*world, "SparkFx");
+  ASSERT_EQ(clones.size(), 2u);
+  // The first keeps the pose the anchor had before it moved, the second the one it had afterwards.
+  const Engine::Transform* first = clones[0]->GetTransform();
+  EXPECT_NEAR(glm::distance(first->GetPosition(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(Near(first->GetRotation(), glm::quat(1, 0, 0, 0)));
+  const Engine::Transform* second = clones[1]->GetTransform();
+  EXPECT_NEAR(glm::distance(second->GetPosition(), glm::vec3(5, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(Near(second->GetRotation(), Engine::EulerToQuat({0, 90, 0})));
 }
 
 TEST_F(VfxManagerTest, CustomScaleReplacesTheTemplateScale) {
@@ -153,6 +205,16 @@
   GameObject* clone = Clone("SparkFx");
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetTransform()->GetLocalScale(), glm::vec3(3, 4, 5));
+
+  // "Spark" shares the template, so a custom scale written into it would show on the next effect.
+  manager->CreateVfxOnPosition("Spark", {0, 0, 0});
+  manager->CreateVfxOnTransform("Big", manager->GetTransform(), false);
+  const std::vector<GameObject*> clones = AllNamed(*world, "SparkFx");
+  ASSERT_EQ(clones.size(), 3u);
+  EXPECT_EQ(clones[0]->GetTransform()->GetLocalScale(), glm::vec3(3, 4, 5));
+  EXPECT_EQ(clones[1]->GetTransform()->GetLocalScale(), glm::vec3(2));
+  EXPECT_EQ(clones[2]->GetTransform()->GetLocalScale(), glm::vec3(3, 4, 5));
+  EXPECT_EQ(spark->GetTransform()->GetLocalScale(), glm::vec3(2)) << "the template is left alone";
 }
 
 TEST_F(VfxManagerTest, GoneAnchorIsReportedInsteadOfCrashing) {
@@ -163,25 +225,7 @@
 
 // A burst whose layers die at different times: the object must stay until the longest-lived layer is over.
 TEST_F(VfxManagerTest, EffectRemovesItselfOnceItsLastLayerEnds) {
-  // With no looping, no steady rate and a single burst at time 0, a layer is over once its
-  // particles' lifetime has passed.
-  auto layer = [](GameObject* object, float lifetime) {
-    auto* system = object->AddComponent<ParticleSystem>();
-    system->looping = false;
-    system->duration = 0.1f;
-    system->rateOverTime = 0;
-    system->bursts = {{.time = 0, .count = 8}};
-    system->startLifetime = lifetime;
-    return system;
-  };
-  GameObject* burst = GameObject::CreateTemplate("Burst");
-  layer(burst, 0.2f);
-  layer(GameObject::Create("Sparks", burst->GetTransform()), 0.6f);
-  // Only the root carries the clean-up component, so it has to take the child's particles into
-  // account as well as its own.
-  burst->AddComponent<VfxAutoDestroy>();
-  manager->vfxList.push_back({.vfxId = "Burst", .vfxPrefab = burst});
-
+  ListBurst();
   manager->CreateVfxOnPosition("Burst", {0, 0, 0});
   Frames(24);  // 0.4 s: the root layer is over, its child is not
   GameObject* clone = Clone("Burst");
@@ -191,7 +235,27 @@
   Frames(18);  // 0.7 s
   EXPECT_EQ(Clone("Burst"), nullptr);
   // The child must go with the root instead of staying behind in the scene.
-  EXPECT_EQ(CountNamed(*world, "Sparks"), 0);
+  EXPECT_TRUE(AllNamed(*world, "Sparks").empty());
+}
+
+// Two copies of one effect, the second made while the first still plays: each ends in its own time.
+TEST_F(VfxManagerTest, OverlappingCopiesOfAnEffectEndOneByOne) {
+  ListBurst();
+  manager->CreateVfxOnPosition("Burst", {1, 0, 0});
+  Frames(24);  // the first is 0.4 s old
+  manager->CreateVfxOnPosition("Burst", {2, 0, 0});
+  EXPECT_EQ(AllNamed(*world, "Burst").size(), 2u);
+
+  Frames(18);  // the first is 0.7 s old, the second 0.3 s
+  GameObject* second = Clone("Burst");
+  ASSERT_NE(second, nullptr);
+  // The position tells which copy is left; a count alone would accept the wrong one.
+  EXPECT_NEAR(glm::distance(second->GetTransform()->GetPosition(), glm::vec3(2, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_EQ(AllNamed(*world, "Sparks").size(), 1u) << "only the second copy's child";
+
+  Frames(24);  // the second is 0.7 s old
+  EXPECT_EQ(Clone("Burst"), nullptr);
+  EXPECT_TRUE(AllNamed(*world, "Sparks").empty());
 }
 
 // The ids the game's code uses, against the effect list of the shared gameplay set-up.
